The tests of UserTcpServer collect `connectionRefused` with a `QSignalSpy`. That signal is emitted on the checking thread, and the spy appends to its list there while the test's thread polls and reads the same list. This is a data race: a refusal test can crash, misread or be flagged by a thread sanitizer although the server is right. Refusals should be recorded and read on the test's thread only, with the same expectations as now. Please also cover two servers listening at once: each must report only the refusals on its own port and still hand over the user's own connections.

The server asks for the owner of a connection on a separate checking thread, and the header says that `connectionRefused` is emitted on that thread. It also says how to listen: connect directly to a thread-safe slot, or go through the receiver's event loop. The tests that watch refusals do neither. They construct a `QSignalSpy` on the server, and a `QSignalSpy` connects with a direct connection, so its recording code runs on whichever thread emits the signal.

A `QSignalSpy` is itself a list of argument lists. On a refusal the checking thread appends an entry to that list. At the same time the test's thread evaluates `refused.count()` inside `QTRY_COMPARE`, and that macro repeats the evaluation until the count matches or the deadline passes. An append on one thread and a read on the other, without a lock that covers both, is a data race on a container that may be reallocating.

Take the intruder test with one connection from `OtherUserClient::kUser`, which is 65534. Under the present lines the checking thread appends the pair of 65534 and the server's port, while the test's thread may be reading the size. Usually the test sees 0, then 1, and reads both values correctly. Nothing guarantees that order, though: the test's thread can see a size of 1 before the entry behind it is safe to read through `refused.at(0).at(0)`.

The defect lies in the tests and not in the server, because the signal does what its comment promises. Moving the emission to the server's thread would hide the symptom, but it would change a documented property of the class and give a flood more work to do on the server's thread. The tests should instead follow the second of the two ways the header offers, the receiver's event loop.

I therefore want a small recorder, `UserServerRefusals`, next to the other helpers in the anonymous namespace. It owns a plain `QObject`, `m_receiver`, which lives on the thread that constructs it, and it connects the signal to a lambda with that object as context and `Qt::QueuedConnection`. The lambda appends the owner and the port to a vector. Since it runs as an event of `m_receiver`, the vector is only touched on the test's thread.

The other way would be a direct connection to a slot that takes a mutex. It would protect the list, but not the recorder's lifetime. The recorder is declared after the server and so is destroyed first, and a direct call could still be running on the checking thread at that moment. With a queued connection Qt drops the events still posted to a destroyed receiver, so a late refusal finds nothing to write to. The queued form is both shorter and safer.

I spell out `Qt::QueuedConnection` although the automatic type would also queue when the emitting thread differs from the receiver's. The explicit type states the intent and does not depend on where the signal happens to be emitted. Both arguments, `qint64` and `quint16`, are types that Qt's meta-type system already knows, so the queued call needs no registration.

Queuing brings one trap of its own. A check that expects no refusal could pass simply because the event has not been delivered yet. For this reason `count()` first calls `QCoreApplication::sendPostedEvents` for `m_receiver`, limited to `QEvent::MetaCall`, and only then returns the size. A refusal that has already been posted is counted even if the event loop has not run since. This is why `count()` is not const, while `at()` only reads.

For the intruder test the same example now goes as follows. The checking thread posts the values 65534 and the port to `m_receiver`. The next evaluation of `refused.count()` on the test's thread delivers them and returns 1, and `refused.at(0).owner` and `refused.at(0).port` are then compared with the same expected values as today. Named fields also remove the `QVariant` conversions, so a mix-up of the two argument positions is easier to notice.

The test of the user's own connections constructs the same kind of spy, so it gets the recorder as well. It makes five connections, and none of them should be refused. If the server wrongly refused one, the present spy would be written from the checking thread while the test runs; with the recorder the wrong refusal would be an ordinary entry that `count()` reports. I keep the variable name `refused`, so a later comparison of its count still compiles and means the same.

I also want a case that leans on the recorder harder than a single refusal does. The header says that every server shares one checking thread, and a recorder per server is exactly what shows whether refusals are attributed correctly. With two servers, `quiet` and `knocked`, another user connects three times to `knocked` only. After each connection the count for `knocked` must equal the number of connections so far, the newest entry must carry 65534 and that server's port, and the count for `quiet` must stay 0.

The three intruders run one after the other, each waited for before the next starts. The client is a forked child, and a child forked while the server still holds an earlier connection would inherit a copy of that descriptor, which could delay the close that the earlier client waits for. Running them in sequence avoids that coupling and makes the expected count after each step exact. Afterwards the user connects to both servers, and each connection must come out of `nextPendingConnection()` with the client's own port.

Those last connections also strengthen the final counts. Checks run in the order the connections came, so once the user's own connection to a server is pending, the checks for the earlier knocks are finished. A duplicate or misattributed refusal would probably have been posted by then, and `count()` would deliver it. The final comparison expects 0 for `quiet` and 3 for `knocked`, which pins down that refusing others neither leaks into the other server nor blocks the user.

The new case needs root for the same reason as the existing intruder test, so it skips under the same condition and with the same text. On the include side, `QSignalSpy` is no longer needed and `QCoreApplication` is, because of the delivery in `count()`. What still has to be checked is a run as root under a thread sanitizer, since that build shows most directly that the refusal list is no longer shared between threads.

@@ -4,8 +4,8 @@
 #include "OtherUserClient.h"
 #include "TestWaits.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -50,6 +50,44 @@
     return 0;
 }
 
+// The connections a server refused, as connectionRefused told of them. The
+// signal is emitted on the checking thread, so each refusal comes through
+// the event loop of the test's thread, and the list is written and read
+// there only. (A QSignalSpy connects directly: it would append to its list
+// on the checking thread while the test reads it.)
+class UserServerRefusals
+{
+public:
+    struct Refusal
+    {
+        qint64 owner = 0;
+        quint16 port = 0;
+    };
+
+    explicit UserServerRefusals(UserTcpServer &server)
+    {
+        QObject::connect(
+            &server, &UserTcpServer::connectionRefused, &m_receiver,
+            [this](qint64 owner, quint16 port) { m_refusals.push_back(Refusal { owner, port }); },
+            Qt::QueuedConnection);
+    }
+    UserServerRefusals(const UserServerRefusals &) = delete;
+    UserServerRefusals &operator=(const UserServerRefusals &) = delete;
+
+    // Those already posted count too, whether or not the loop ran since.
+    int count()
+    {
+        QCoreApplication::sendPostedEvents(&m_receiver, QEvent::MetaCall);
+        return int(m_refusals.size());
+    }
+    const Refusal &at(int n) const { return m_refusals.at(size_t(n)); }
+
+private:
+    std::vector<Refusal> m_refusals;
+    // Goes first: what is still posted to it then is dropped.
+    QObject m_receiver;
+};
+
 } // namespace
 
 // A loopback server for the user's own processes: their connections come
@@ -62,6 +100,7 @@
     void theUsersOwnConnectionsComeThrough();
     void anotherUsersConnectionIsClosedUnread();
     void aServerThatGoesWhileCheckingLeavesNothingOpen();
+    void eachServerTellsOnlyItsOwnRefusals();
     void listensOnTheLowestPortThatBinds();
     void aBurstOfConnectsWaitsInTheQueueNotInDescriptors();
 };
@@ -70,7 +109,7 @@
 {
     UserTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QSignalSpy refused(&server, &UserTcpServer::connectionRefused);
+    UserServerRefusals refused(server);
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int n = 0; n < 5; ++n) {
         clients.push_back(std::make_unique<QTcpSocket>());
@@ -98,13 +137,13 @@
         QSKIP("needs root to connect as another user");
     UserTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QSignalSpy refused(&server, &UserTcpServer::connectionRefused);
+    UserServerRefusals refused(server);
     OtherUserClient intruder;
     QVERIFY(intruder.start(server.serverPort(), "hello", TestWaits::reply));
     QCOMPARE(intruder.waitForEnd(TestWaits::channelLinked), OtherUserClient::Outcome::Closed);
     QTRY_COMPARE(refused.count(), 1);
-    QCOMPARE(refused.at(0).at(0).value<qint64>(), qint64(OtherUserClient::kUser));
-    QCOMPARE(refused.at(0).at(1).value<quint16>(), server.serverPort());
+    QCOMPARE(refused.at(0).owner, qint64(OtherUserClient::kUser));
+    QCOMPARE(refused.at(0).port, server.serverPort());
     QVERIFY(!server.hasPendingConnections());
     QTRY_COMPARE(server.checking(), 0);
 }
@@ -129,6 +168,43 @@
         QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
     clients.clear();
     QTRY_VERIFY2(userServerOpenDescriptors() <= baseline, qPrintable(QString::number(userServerOpenDescriptors())));
+}
+
+// The servers share one checking thread, yet each tells only of the
+// connections refused on its own port, and the user's own connections come
+// through on both afterwards.
+void TestUserTcpServer::eachServerTellsOnlyItsOwnRefusals()
+{
+    if (!OtherUserClient::canRun())
+        QSKIP("needs root to connect as another user");
+    constexpr int kKnocks = 3;
+    UserTcpServer quiet;
+    QVERIFY(quiet.listen(QHostAddress::LocalHost, 0));
+    UserTcpServer knocked;
+    QVERIFY(knocked.listen(QHostAddress::LocalHost, 0));
+    UserServerRefusals quietRefused(quiet);
+    UserServerRefusals knockedRefused(knocked);
+    // One after the other: a forked client holds copies of what is open here.
+    for (int n = 0; n < kKnocks; ++n) {
+        OtherUserClient intruder;
+        QVERIFY(intruder.start(knocked.serverPort(), "hello", TestWaits::reply));
+        QCOMPARE(intruder.waitForEnd(TestWaits::channelLinked), OtherUserClient::Outcome::Closed);
+        QTRY_COMPARE(knockedRefused.count(), n + 1);
+        QCOMPARE(knockedRefused.at(n).owner, qint64(OtherUserClient::kUser));
+        QCOMPARE(knockedRefused.at(n).port, knocked.serverPort());
+        QCOMPARE(quietRefused.count(), 0);
+    }
+    for (UserTcpServer *server : { &quiet, &knocked }) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server->serverPort());
+        QVERIFY(client.waitForConnected(TestWaits::channelLinked));
+        QTRY_VERIFY(server->hasPendingConnections());
+        std::unique_ptr<QTcpSocket> accepted(server->nextPendingConnection());
+        QVERIFY(accepted);
+        QCOMPARE(accepted->peerPort(), client.localPort());
+    }
+    QCOMPARE(quietRefused.count(), 0);
+    QCOMPARE(knockedRefused.count(), kKnocks);
 }
 
 // No table of the machine's sockets is read: ports are tried by binding, a
